Group and rank nodes in the who tree can always be expanded, so a collapsed node gives no hint whether anyone is under it. Hovering over one should show a tool tip with the number of players it currently lists, so users needn't open empty folders.

For a group or rank node, `data` answers two roles: `Qt::DisplayRole` gives the node's text and `IconRole` gives the folder icon. Any other role, `Qt::ToolTipRole` included, ends at the empty `QVariant`. The seven groups and their rank nodes are always present and always expandable, so neither the expand button nor the icon tells an empty folder from a full one. The user has to open the node to find out.

A tool tip fits this better than a count in the display text, because that text stays exactly as it is for anything that reads or compares it. It also needs no new role, since the standard item views ask for `Qt::ToolTipRole` on hover by default. I expect the who tree to keep that default, but this still has to be checked in the dialog. The number is computed on request from `players()`, so it always matches the rows the tree lists. Lines that are still waiting to be shown do not count, just as they have no rows yet. I emit no `dataChanged` for the count, because a tip is fetched when it opens; a tip that is already open may therefore be briefly out of date.

A rank node counts its own list, while a group adds up the run of ranks that starts at `firstRankOf` and is `rankCountOf` long. Take a rank with two listed players: its tip is an empty `QVariant` today and becomes "2 players". A group whose ranks hold 2, 0 and 1 players goes from empty to "3 players". One player reads "1 player", and an empty node reads "0 players", which is the case that saves a useless click.

`nodeOf` returns -1 for a player index, and one kept from before the list was cleared could probably still reach this point. The tip must stay empty there, because -1 is not a valid node to count. A test should pin down the zero, singular and plural texts on a rank, the sum on a group, and a count that changes only after `commit()`. It should also check that the display text and the folder icon are unchanged.

@@ -30,6 +30,12 @@
 int rankNumber(int node)
 {
     return node - who::GroupCount;
+}
+
+// The tool tip of a group or rank node.
+QString playerCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count);
 }
 
 } // namespace
@@ -273,6 +279,20 @@
         return who::nodeText(nodeOf(index));
     if (role == IconRole)
         return int(WhoIcon::Folder);
+    if (role == Qt::ToolTipRole) {
+        const int node = nodeOf(index);
+        // A player index kept from before the players were cleared stands for no node.
+        if (node < 0)
+            return {};
+        // A group counts the players of all its ranks, a rank node just its own.
+        const bool group = who::isGroup(node);
+        const int first = group ? who::firstRankOf(node) : node;
+        const int end = first + (group ? who::rankCountOf(node) : 1);
+        int count = 0;
+        for (int rank = first; rank < end; ++rank)
+            count += int(players(rank).size());
+        return playerCountText(count);
+    }
     return {};
 }
 
